The format-2 plan tests leave several edge cases unpinned. The tests for names do not cover the longest allowed part, a NUL, or dotted names such as "...". They also never look at the reason given for a refusal, and they do not exercise the Windows rules. No test says what planning does when a name is refused, and the link cases lack targets that end on a ".." too many. Please cover these cases with what the program does today, so that a later slip at one of these boundaries fails a test. The existing checks must stay as they are.

The name test is a table: each row gives a name, the verdict `SplitArchiveName` should return with '/' as the separator, and the number of parts. It has a part of 256 'x' characters that must be `Unusable`, but no row for the longest part that is still allowed. A limit is only pinned when both sides of it are tested, and here only the refusing side is.

Take the value 255. If the length comparison slipped by one and refused 255 bytes, the present row would still pass, because 256 bytes would still give `Unusable` with 0 parts. With the new rows, 255 bytes must give `Usable` with 1 part, so that slip fails at once. A second row joins two parts of 255 bytes with a '/' and expects `Usable` with 2 parts. That name is 511 bytes long, so the row also shows that the limit applies to each part and not to the whole name.

Dots need the same treatment. The rule is about a part that is exactly "." or "..", yet a careless rule that refuses any part made only of dots would still satisfy "a/./b". The new rows expect "..." to be `Usable` with 1 part and "..a/b.." to be `Usable` with 2 parts, while a bare ".." and "a/.." must be `Hostile`. The NUL row needs `std::string("a\0b", 3)` with an explicit length, because a plain literal would stop at the NUL and test the name "a" instead. The planning header counts a NUL among the merely unusable names, so the row expects `Unusable` and 0 parts.

The loop already declares `reason` and passes it in, then never looks at it. A refusal with an empty reason would therefore go unnoticed, although the user depends on that text to understand why a file is missing. I check that it is filled for every verdict other than `Usable`. I leave its value for usable names unasserted, because the function's contract only describes it for refused ones, and I do not compare the wording, since that would tie the test to message text.

`SplitArchiveName` also takes a `windows` argument, off by default, and the existing loop does not pass it. Turning it on explicitly lets these rules be tested on any system, so the new test needs no conditional compilation. The contrast is clearest with "C:x" and "..\x": under the default rules on Linux a backslash is an ordinary character, whereas with `windows` set both names must be `Hostile`. The same goes for a leading backslash and for a ".." between backslashes inside a '/' part. "a?b" stands for a part that Windows cannot hold and must be only `Unusable`, while "a/b" stays `Usable` with 2 parts, so the test cannot pass by refusing everything. I leave out "a\b" under these rules, because its exact verdict still has to be checked.

The verdicts matter because planning treats them differently: a hostile name refuses the whole archive, while an unusable one costs only its own entry. A test of `PlanNames` should pin both outcomes. The first list holds "ok", "../x" and a folder entry "a/..", and must give `PlanStatus::Refused` with two refusal lines. Making one of the hostile names a folder matters, since folders probably take a different branch once they have been checked.

The second list holds "a//b" followed by "ok". It must give `PlanStatus::Ok`, no refusals, one skipped line and one planned file. I put the bad name first on purpose: the surviving file's `nEntry` must then be 1, its index in the input, and not 0, its place among the planned files. Getting that index wrong would pair a file with another entry's data. I clear `refusals` between the two calls, so that the emptiness check speaks for the second call alone. I use a separate `ExtractionPlan` for the same reason.

For links, the table already refuses "a/b/../../..", but that target has a ".." after a named part, so it would be refused whatever its depth. The new rows climb without any named part: ".." from the target folder itself, and "../../.." from d/e, which is one level more than that folder has. The path "/" covers an absolute target with nothing after the slash. Two rows treat "..." as a named part: ".../x" stays inside, while ".../.." from d is refused because the ".." follows a name. The loop below the table already checks that a reason is filled in exactly when a target is refused, so these rows get that check as well.

I considered putting the boundary names into a test of their own, but they ask the same question as the existing rows, and the table keeps each one to a single line. The Windows rules and the planning outcomes do get their own tests, because they call with other arguments or check other results. All the expectations describe present behaviour, so nothing outside the tests has to change, and every existing row and assertion stays in place.

@@ -22,12 +22,43 @@
         {"/abs", NameVerdict::Hostile, 0},
         {"a//b", NameVerdict::Unusable, 0},
         {std::string(256, 'x'), NameVerdict::Unusable, 0},
+        // 255 bytes is the longest part, and the limit is for each part, not for the whole name.
+        {std::string(255, 'x'), NameVerdict::Usable, 1},
+        {std::string(255, 'x') + "/" + std::string(255, 'y'), NameVerdict::Usable, 2},
+        {std::string("a\0b", 3), NameVerdict::Unusable, 0},
+        // Only a part that is exactly "." or ".." is hostile; other dotted names are plain ones.
+        {"...", NameVerdict::Usable, 1},
+        {"..a/b..", NameVerdict::Usable, 2},
+        {"..", NameVerdict::Hostile, 0},
+        {"a/..", NameVerdict::Hostile, 0},
     };
     for (const auto& c : cases) {
         // Fresh vectors per case, so each count comes from this call alone.
         std::vector<std::string> parts;
         std::string reason;
         EXPECT_EQ(SplitArchiveName(c.name, parts, reason, '/'), c.verdict) << c.name;
+        EXPECT_EQ(parts.size(), c.parts) << c.name;
+        // A refused name always comes with its reason.
+        if (c.verdict != NameVerdict::Usable) {
+            EXPECT_FALSE(reason.empty()) << c.name;
+        }
+    }
+}
+
+// Windows' rules, asked for by the last argument, so they are tested on every system.
+TEST(Format2Plan, WindowsRulesRefuseDrivesAndClimbingBetweenBackslashes) {
+    struct Case { std::string name; NameVerdict verdict; std::size_t parts; } cases[] = {
+        {"a/b", NameVerdict::Usable, 2},
+        {"C:x", NameVerdict::Hostile, 0},
+        {"\\abs", NameVerdict::Hostile, 0},
+        {"..\\x", NameVerdict::Hostile, 0},
+        {"a/b\\..\\c", NameVerdict::Hostile, 0},
+        {"a?b", NameVerdict::Unusable, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> parts;
+        std::string reason;
+        EXPECT_EQ(SplitArchiveName(c.name, parts, reason, '/', true), c.verdict) << c.name;
         EXPECT_EQ(parts.size(), c.parts) << c.name;
     }
 }
@@ -55,6 +86,25 @@
     EXPECT_NE(plan.notes[0].find("entry 1 is written as \"d (2)\""), std::string::npos) << plan.notes[0];
 }
 
+TEST(Format2Plan, HostileNameRefusesThePlanAndUnusableNameOnlyItself) {
+    // A folder's name counts like a file's, and each hostile name has its own line.
+    const std::vector<PlanItem> hostile = {{"ok", false}, {"../x", false}, {"a/..", true}};
+    ExtractionPlan refused;
+    std::vector<std::string> refusals;
+    EXPECT_EQ(PlanNames(hostile, NamingRules{'/', "entry"}, {}, refused, refusals), PlanStatus::Refused);
+    EXPECT_EQ(refusals.size(), 2u);
+
+    // The file after a skipped name keeps its index among the items, not among the planned files.
+    const std::vector<PlanItem> unusable = {{"a//b", false}, {"ok", false}};
+    ExtractionPlan plan;
+    refusals.clear();
+    ASSERT_EQ(PlanNames(unusable, NamingRules{'/', "entry"}, {}, plan, refusals), PlanStatus::Ok);
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(plan.skipped.size(), 1u);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].nEntry, 1u);
+}
+
 TEST(Format2Plan, LinksStayInsideOnlyWhenNoPartCanClimbOut) {
     // ".." may climb only as many levels as the link's folder has, so "../../x" is inside from d/e
     // but not from d; empty and "." parts count for nothing, as in "..//./x".
@@ -72,6 +122,13 @@
         {{"d"}, "sub/../x", false},
         {{}, "a/b/../../..", false},
         {{"d"}, "..//./x", true},
+        // One ".." too many is refused even with no name after it.
+        {{}, "..", false},
+        {{"d", "e"}, "../../..", false},
+        {{}, "/", false},
+        // "..." is a named part like any other.
+        {{}, ".../x", true},
+        {{"d"}, ".../..", false},
     };
     for (const auto& c : cases) {
         std::string why;
